The screen reader test presses Change Code only once, so a window that passed on just its first change to assistive technology would still pass. Extend the test to cover a further press, because users may change the code several times before reading one.

The test ends with the state after one press of the button: its description must be "a  a  a  a  a" and its name must still be "Change Code". That shows the first change reaches a screen reader, but nothing about a later one. If the window set the description on the first press and never refreshed it, both checks would pass, while a user who pressed again would be told a code that is no longer valid.

I want the second press in this same test, because the fault in question is state left over from the first press. A separate test would get a fresh window and would have to repeat that press before it could look for anything stale. The fixture needs no new values. Its ten scripted random values cover two codes of five characters, and the scripted source starts over when they run out, so the third code is "q  7  B  0  x" again. As this is also the opening code, I check the name of `Label1` before any press, so that the test states where the sequence begins.

With a description stuck at its first update, the present checks read "a  a  a  a  a" and accept it. After the second press the test expects "q  7  B  0  x", so the same stale text fails. The display's name and the button's name are checked again too, since the caption must survive repeated presses.

The announcement needs some care. `announced` still holds the message from the first press, so I clear it and then listen only during the second click. The update handler is global to the process, so it has to be removed again before the checks. From Qt 6.8 on, the list must hold exactly the one new code, which also catches a repeated old message or a double announcement. Earlier versions have no announcement event, so there the list must stay empty.

@@ -92,6 +92,8 @@
 {
     window().show();
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window());
+    // The code the window opens with, so that both presses below are seen to change it.
+    EXPECT_EQ(accessibleChild(root, u"Label1"_s)->text(QAccessible::Name), u"q  7  B  0  x"_s);
     // The list outlives each test, so whatever an earlier run left is dropped before listening
     // starts.
     announced.clear();
@@ -117,6 +119,21 @@
     // The code goes into the description and the caption stays the name, so the button can still
     // be recognised after it has been pressed.
     EXPECT_EQ(button->text(QAccessible::Description), u"a  a  a  a  a"_s);
+    EXPECT_EQ(button->text(QAccessible::Name), u"Change Code"_s);
+
+    // The scripted random values start over here, so a second press brings back the opening code.
+    // Anything still held from the first press would show as the code before it.
+    announced.clear();
+    QAccessible::installUpdateHandler(keepAnnouncements);
+    QTest::mouseClick(controls().changeCodeButton(), Qt::LeftButton);
+    QAccessible::installUpdateHandler(nullptr);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    EXPECT_EQ(announced, QStringList{u"q  7  B  0  x"_s});
+#else
+    EXPECT_TRUE(announced.isEmpty());
+#endif
+    EXPECT_EQ(accessibleChild(root, u"Label1"_s)->text(QAccessible::Name), u"q  7  B  0  x"_s);
+    EXPECT_EQ(button->text(QAccessible::Description), u"q  7  B  0  x"_s);
     EXPECT_EQ(button->text(QAccessible::Name), u"Change Code"_s);
 }
 
